The thumb drag tests repeat themselves in ways that mislead. The drag helper accepts any scroll bar and text box, yet its palette and swatch checks hold only for red. The readable name of each starting text is worked out far from the text, by comparing strings, so a new row would silently be called Empty. Some failed checks inside a drag do not say which step failed. Tidy this up so that each fact is stated once. Existing test names and checks must stay, every check made after a step should report that step, and the box should be checked after each release.

The helper `dragThumb` takes a window, a bar and a box, which suggests that it can drag any of the three colour bars. Its body says otherwise: it compares `PaletteRGB[window.core.CurColor].R` with the value, and it expects the swatch to equal `colourFromRGB(std::uint32_t(value), 0, 0)`. A call with `hsG` and `txtG` would compile and then fail for reasons that have nothing to do with the window. The three calls all pass `window->hsR` and `window->txtR`, so the two parameters only add noise at each call.

I could make the helper truly general by passing the palette field and a way to compose the expected colour. That would add machinery for green and blue drags that no test here performs. The honest simplification goes the other way: the helper takes the window and the steps, picks the red bar and box itself, and says red in its name. If someone later wants the other channels, they can generalise the checks together with the signature.

The messages inside the loop have a related problem. The direction check and the lost-step check both spell out the same "a step of … from …" prefix, while the checks on the box text, the palette entry and the swatch carry no message at all. In a run of twelve one-pixel steps, a mismatch in the box text prints two strings and leaves the reader to work out which step produced them. A `SCOPED_TRACE` set right after `before` is read covers every check later in that iteration, so the prefix is written once and the silent checks gain it too.

Take a step of 3 from 12 that leaves the value at 12. Today the `EXPECT_NE` check says "a step of 3 from 12 was lost". With the trace, the same check says "the step was lost" and GoogleTest adds the trace line "a step of 3 from 12" below it. If instead the value moved but the box still read 12.4, the present output would show only the two differing texts, whereas the new output also names the step of 3 from 12. The trace object lives for one iteration, so a later step never inherits an earlier step's text.

The thumb's centre is the only thing the helper ever takes from `thumbRect`: once for the press position and twice in the pointer check, the second time just to print it. I let the small function return the centre itself, and I keep its x in a local inside the loop. The condition and the message then use one measurement, and the tolerance of one pixel stays exactly as it is.

The parameter table has its names in the wrong place. `kStarts` holds the text and the red value, and the generator at the bottom turns "12.4" into Fraction, "012" into LeadingZero and anything else into Empty. Suppose someone adds a row with the text "12 " and the value 12. Under the present lines it also becomes Empty, which collides with the existing row, and GoogleTest refuses duplicate parameter names. When the name is a field of `Start`, the author of a row writes its name beside the text, and the generator simply returns it.

The three names must come out unchanged, because a test filter or a CI configuration may select them. The first row therefore carries Fraction, the second LeadingZero and the third Empty, and the suite prefix `BoxTexts` stays. `PrintTo` reads its members by name, so a new first member does not alter what it prints. The rows use positional initialisers, however, so all three have to gain the name at once.

Both tests end by comparing the box with the bar's value after the last release. That is a property of any drag, so it belongs in the helper, right after `mouseRelease`. It is not the same as the check inside the loop, because it would catch a release that disturbs the box, so I must move it and not drop it. As a result, the slow drag now also checks the box after its outward half, where today it does so only after the way back. This should hold: the last step has already required the box to show the value, and a release without further movement gives the bar no reason to change. The single-step test already makes the same check after its own release.

The `EXPECT_GT` comparisons against `GetParam().red` stay in the tests, because they relate the drag to the starting parameter, which the helper does not know. In the fixture's set-up, the starting text is converted from Latin-1 twice, once to insert it and once to compare it. One local makes it plain that the box is expected to hold exactly what was put in.

No new test is needed, since these lines are tests themselves. What has to be verified is that the suite still lists the same six test names, that it passes, and that a deliberately wrong expectation on the box text inside the loop now prints the step. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the file already relies on, so no include changes.

@@ -17,22 +17,26 @@
 
 namespace {
 
-QRect thumbRect(const QScrollBar* bar)
+QPoint thumbCentre(const QScrollBar* bar)
 {
-    return scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    return scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
 }
 
-// A drag of the thumb with the left button held: pressed at the thumb's
-// centre, moved by the given horizontal steps, one mouse event a step.
-// After every step the thumb must stay under the pointer and the box, the
-// palette entry and the swatch must show where it lies.
-void dragThumb(frmMain& window, QScrollBar* bar, QLineEdit* box, const std::vector<int>& steps)
+// A drag of the red bar's thumb with the left button held: pressed at the
+// thumb's centre, moved by the given horizontal steps, one mouse event a
+// step. After every step the thumb must stay under the pointer and the box,
+// the palette entry and the swatch must show where it lies; the box must
+// still show it once the button is released.
+void dragRedThumb(frmMain& window, const std::vector<int>& steps)
 {
-    const QPoint start = thumbRect(bar).center();
+    QScrollBar* const bar = window.hsR;
+    const QLineEdit* const box = window.txtR;
+    const QPoint start = thumbCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start;
     for (int step : steps) {
         const int before = bar->value();
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " from " << before);
         at += QPoint(step, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -43,26 +47,32 @@
         // On these short bars a pixel is worth several values, so every step
         // of the pointer moves the value its way, and the thumb's centre
         // stays within a pixel of the pointer that grabbed it there.
-        EXPECT_EQ(value > before, step > 0) << "a step of " << step << " from " << before << " gave " << value;
-        EXPECT_NE(value, before) << "a step of " << step << " from " << before << " was lost";
-        EXPECT_LE(std::abs(thumbRect(bar).center().x() - at.x()), 1)
-            << "the thumb at " << value << " is centred on " << thumbRect(bar).center().x() << ", the pointer at "
-            << at.x();
+        EXPECT_EQ(value > before, step > 0) << "the step gave " << value;
+        EXPECT_NE(value, before) << "the step was lost";
+        const int centre = thumbCentre(bar).x();
+        EXPECT_LE(std::abs(centre - at.x()), 1)
+            << "the thumb at " << value << " is centred on " << centre << ", the pointer at " << at.x();
         EXPECT_EQ(box->text(), QString::number(value));
         EXPECT_EQ(window.core.PaletteRGB[window.core.CurColor].R, value);
         EXPECT_EQ(window.picPallette[window.core.CurColor]->backColor(), modCore::colourFromRGB(std::uint32_t(value), 0, 0));
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(box->text(), QString::number(bar->value()));
 }
 
 // Boxes whose text is not the plain decimal form of the value they hold:
 // the first step of a drag rewrites them, and that rewrite must not pull
 // the thumb back to the old value.
 struct Start {
+    const char* name;  // ends the name of the test
     const char* text;
     int red;
 };
-constexpr Start kStarts[] = {{"12.4", 12}, {"012", 12}, {"", 0}};
+constexpr Start kStarts[] = {
+    {"Fraction", "12.4", 12},
+    {"LeadingZero", "012", 12},
+    {"Empty", "", 0},
+};
 
 void PrintTo(const Start& start, std::ostream* out) { *out << '"' << start.text << "\" at " << start.red; }
 
@@ -79,8 +89,9 @@
         // The whole text at once, as a paste over a selection: it leaves the
         // value as it was, so the box keeps it as typed.
         window->txtR->selectAll();
-        window->txtR->insert(QString::fromLatin1(start.text));
-        ASSERT_EQ(window->txtR->text(), QString::fromLatin1(start.text));
+        const QString typed = QString::fromLatin1(start.text);
+        window->txtR->insert(typed);
+        ASSERT_EQ(window->txtR->text(), typed);
         ASSERT_EQ(window->hsR->value(), start.red);
     }
 
@@ -89,23 +100,19 @@
 
 TEST_P(ThumbDrag, OneStepMovesTheThumbAtOnce)
 {
-    dragThumb(*window, window->hsR, window->txtR, {3});
+    dragRedThumb(*window, {3});
     EXPECT_GT(window->hsR->value(), GetParam().red);
-    EXPECT_EQ(window->txtR->text(), QString::number(window->hsR->value()));
 }
 
 TEST_P(ThumbDrag, SlowDragFollowsFromTheFirstPixel)
 {
-    dragThumb(*window, window->hsR, window->txtR, std::vector<int>(12, 1));
+    dragRedThumb(*window, std::vector<int>(12, 1));
     EXPECT_GT(window->hsR->value(), GetParam().red);
     // And back again, pixel by pixel.
-    dragThumb(*window, window->hsR, window->txtR, std::vector<int>(12, -1));
-    EXPECT_EQ(window->txtR->text(), QString::number(window->hsR->value()));
+    dragRedThumb(*window, std::vector<int>(12, -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxTexts, ThumbDrag, ::testing::ValuesIn(kStarts), [](const auto& info) {
-    const std::string text = info.param.text;
-    return text == "12.4" ? std::string("Fraction") : text == "012" ? std::string("LeadingZero") : std::string("Empty");
-});
+INSTANTIATE_TEST_SUITE_P(BoxTexts, ThumbDrag, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
